The TRS and DataModul word reads follow the same rules for receiving an answer: where the two data bytes go, how far the first answer has come, when the waiting caller is woken, and how the read rests between operations. Today those rules are written out twice, once per family, so a correction to one copy can easily miss the other. Please state them once and have both families use that statement. Stored bytes, progress counters, wake-ups and locking must stay as they are, and the receive trace points must still print for TRS reads and not for DataModul reads.

The receive side of a word read has three operations. It is aimed at a place in the caller's buffer, fed one byte at a time by a data callback, and parked when the operation is over. Each of these exists twice: `AimTrsRead` and `AimDataModulRead`, `ParkTrsRead` and `ParkDataModulRead`, and the two callbacks `_PointerDataCallbackReadTRS` and `_PointerDataCallbackReadDataModul`.

When I compare the pairs, the aim and park functions differ only in the names they touch. One takes `theMutexTRS` and writes `pTRSRead` and `readTRSIX`; the other takes `theMutexDataModul` and writes `pDataModulRead` and `readDataModulIX`. The aims both start a new step of `kWordReadAnswerLength` units, and the parks both set the pointer to null and the index to `kWordReadParked`.

The callbacks look less alike, but they compute the same thing. The TRS one opens braces around each store to fit a trace point in, and names the completion test `complete`. The DataModul one has bare stores and writes the test inside the `SignalWordAnswers` call. A reader has to work through both to be sure that they agree, and nothing in the code keeps them agreeing.

That matters because the rule is subtle. A word may have been sent more than once, so bytes are counted from its first send. Only the first answer supplies data, and the later ones are merely counted until they have all come. If someone refines that rule in one callback and forgets the other, one family stores wrong bytes while the other is fine.

The cause is that nothing ties a family's read state together. The pointer, the index and the counted word are separate variables, and `Family` joins just the mutex and the condition. So I introduce `WordRead`, which refers to the family, its `StepAnswers`, its read pointer and its read index, with one constant for each family. `AimRead`, `ParkRead` and `TakeReadByte` then work on whichever one they are given.

The members of `WordRead` are references, not copies. The header declares `pTRSRead`, `readTRSIX` and their DataModul counterparts as extern variables, and says it exists for the dispatch and for tests, so a test probably inspects them directly. With references, the same variables change at the same moments. The constants are `const`, but assigning through a reference member of a const object is legal, so `read.to = to` compiles.

I considered adding these members to `Family` itself. The helpers for sends and waits take a family and a word as two arguments, though, so `Family` holding the word as well would leave two ways to name it unless all of those signatures changed. A separate type for the read side leaves them alone. A template over the family would also work, but it adds compile-time machinery for what is just a choice between two sets of variables.

The one real difference between the callbacks is tracing. TRS prints a point for every byte, for each data byte and for a completed answer, while DataModul prints none. I carry that as the `traced` flag. The per-byte point stays in the TRS callback itself, because it prints before the mutex is taken, and I want to keep that order. The other three print inside the guard, as they do now.

Take a TRS word aimed at a buffer, where the fifth byte of the first answer is 0x34 and the sixth is 0x12. Under the present code `StepUnit` returns 4 and then 5, so `pTRSRead[0]` becomes 0x34 and `pTRSRead[1]` becomes 0x12. `readTRSIX` goes to 5 and then 6, and the caller is woken on the second of these bytes. Under the new code the places 4 and 5 pass the range test, `at - kWordReadDataAt` gives 0 and 1, and the index and the signal come out the same. With DataModul the same bytes give the same result through `pDataModulRead`, without trace output.

Now suppose the word was sent twice and the second answer arrives as well. Its data bytes have places 10 and 11. The present code compares with 4 and 5 exactly and stores neither. The new test has an upper bound of `kWordReadAnswerLength`, so they are not stored either. The index is already at the answer length and does not move. `SignalWordAnswers` is still called for each byte, so the caller waiting for owed answers is still woken when the last one arrives.

A stray byte after parking is the other case to keep. The pointer is null, so nothing is stored. The index rests at `kWordReadParked`, which is 7 and past the answer's six bytes, so the progress update skips it. The byte still goes through `StepUnit` and may still signal, exactly as before. The completion trace point needs a non-null pointer in the present TRS callback, and I keep that condition through the local `aimed`.

`ParkTrsRead` and `ParkDataModulRead` remain as one-line functions, because `BeginWordExchange` and `EndWordExchange` probably take a plain function pointer for parking and have no need to learn about the new type. The aim functions have no such role. Each is called from its own family's word loop, so those two calls go straight to `AimRead` and the wrappers disappear.

I leave the two retry loops apart. The calls around `ReadTrsAnswer` show that TRS counts time-outs through a counter handed in with a limit, and the header says that TRS time-outs count over the whole call while DataModul's count per word. Merging those policies is a separate decision, whereas the receive rule is already identical.

A test should feed both callbacks the same sequence: a whole answer, a second owed answer, and a stray byte after parking. It should expect the same stored bytes and the same index values from each family. With detail trace on, it should also check that the TRS callback prints its points in the present order and that the DataModul callback prints none. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -230,21 +230,67 @@
     }
 }
 
+// ---- The receive side of a word read ----
+
+const uint64_t kWordReadDataAt = 4;   // the data's place in an answer
+
+// Where a family's read stores the word's two bytes and how far the word's
+// first whole answer has come: the family's exchange state (apinotsetup.h),
+// reached under the family's mutex.
+struct WordRead {
+    const Family& family;
+    StepAnswers& word;
+    unsigned char*& to;   // null while parked
+    uint32_t& index;      // kWordReadParked while parked
+    bool traced;          // received bytes have trace points
+};
+const WordRead kTrsRead = {kTrs, theTrsWord, pTRSRead, readTRSIX, true};
+const WordRead kDataModulRead = {kDataModul, theDataModulWord, pDataModulRead, readDataModulIX,
+                                 false};
+
+// The word's bytes land at the caller's buffer from the first whole answer
+// on; the index follows that answer.
+void AimRead(const WordRead& read, unsigned char* to)
+{
+    FamilyGuard guard(read.family.mutex);
+    read.to = to;
+    read.index = 0;
+    BeginStep(read.word, kWordReadAnswerLength);
+}
+
+void ParkRead(const WordRead& read)
+{
+    FamilyGuard guard(read.family.mutex);
+    read.to = nullptr;
+    read.index = kWordReadParked;
+}
+
+void ParkTrsRead() { ParkRead(kTrsRead); }
+void ParkDataModulRead() { ParkRead(kDataModulRead); }
+
+// In a read callback: the word's data are the fifth and sixth bytes counted
+// from its first send; later bytes belong to the answers owed and are only
+// counted. The index follows the first answer, and stays parked between
+// operations.
+void TakeReadByte(const WordRead& read, unsigned char b)
+{
+    FamilyGuard guard(read.family.mutex);
+    const uint64_t at = StepUnit(read.word, MonotonicNowUs());
+    const bool aimed = read.to != nullptr;
+    if (aimed && at >= kWordReadDataAt && at < kWordReadAnswerLength) {
+        if (read.traced)
+            TracePoint(at == kWordReadDataAt ? kTraceReadCallbackFirst : kTraceReadCallbackSecond);
+        read.to[at - kWordReadDataAt] = b;
+    }
+    if (read.index < kWordReadAnswerLength)
+        read.index = (uint32_t)std::min<uint64_t>(at + 1, kWordReadAnswerLength);
+    const bool complete = at + 1 == kWordReadAnswerLength;
+    if (complete && aimed && read.traced)
+        TracePoint(kTraceReadCallbackComplete);
+    SignalWordAnswers(read.family.condition, read.word, complete);
+}
+
 // ---- The common frame ----
-
-void ParkTrsRead()
-{
-    FamilyGuard guard(theMutexTRS);
-    pTRSRead = nullptr;
-    readTRSIX = kWordReadParked;
-}
-
-void ParkDataModulRead()
-{
-    FamilyGuard guard(theMutexDataModul);
-    pDataModulRead = nullptr;
-    readDataModulIX = kWordReadParked;
-}
 
 // Raw-data mode on with block size 1 and the operation's callback in. The
 // read pointer rests before the registration, so bytes that reach the
@@ -301,16 +347,6 @@
     nTRSIX = 0;
     nn = 0;
     StepSent(theTrsWord, MonotonicNowUs());
-}
-
-// The word's bytes land at the caller's buffer from the first whole answer
-// on; readTRSIX follows that answer.
-void AimTrsRead(unsigned char* at)
-{
-    FamilyGuard guard(theMutexTRS);
-    pTRSRead = at;
-    readTRSIX = 0;
-    BeginStep(theTrsWord, kWordReadAnswerLength);
 }
 
 int SendTrsWrite(uint8_t device, bool usb, uint32_t word, unsigned char d0, unsigned char d1)
@@ -401,7 +437,7 @@
     TracePoint(kTraceReadWord);
     const unsigned limit = gNoTRSRetry ? kTrsQuickProbeTimeouts : kTrsReadTimeouts;
     for (;;) {
-        AimTrsRead(to);
+        AimRead(kTrsRead, to);
         if (!ReadTrsAnswer(device, usb, word, limit, timeouts))
             return false;
         TracePoint(kTraceReadWordDone);
@@ -432,14 +468,6 @@
     expectedDataModul[4] = 0;
     writeDataModulIX = 0;
     BeginStep(theDataModulWord, 1);
-}
-
-void AimDataModulRead(unsigned char* at)
-{
-    FamilyGuard guard(theMutexDataModul);
-    pDataModulRead = at;
-    readDataModulIX = 0;
-    BeginStep(theDataModulWord, kWordReadAnswerLength);
 }
 
 // The bank's word number: byte addresses from 512 on are the upper bank.
@@ -476,7 +504,7 @@
     const unsigned wait = gEepromTiming.dataModulReadWaitMs;
     unsigned timeouts = 0;
     for (;;) {
-        AimDataModulRead(to);
+        AimRead(kDataModulRead, to);
         bool answered = false;
         while (!answered) {
             NoteWordSent(kDataModul, theDataModulWord);
@@ -560,27 +588,12 @@
     SignalWordAnswers(theConditionTRS, theTrsWord, theTrsAcknowledged);
 }
 
-// The word's data are the fifth and sixth bytes counted from its first
-// send; later bytes belong to the answers owed and are only counted.
-// readTRSIX follows the first answer, and stays parked between operations.
+// Both read callbacks receive by the same rule, TakeReadByte; the trace
+// point of each byte comes before the mutex is taken.
 void _PointerDataCallbackReadTRS(unsigned long, _PointerData* record)
 {
     TracePoint(kTraceReadCallbackByte);
-    FamilyGuard guard(theMutexTRS);
-    const uint64_t at = StepUnit(theTrsWord, MonotonicNowUs());
-    if (pTRSRead != nullptr && at == 4) {
-        TracePoint(kTraceReadCallbackFirst);
-        pTRSRead[0] = record->_pd.rawByte;
-    } else if (pTRSRead != nullptr && at == 5) {
-        TracePoint(kTraceReadCallbackSecond);
-        pTRSRead[1] = record->_pd.rawByte;
-    }
-    if (readTRSIX < kWordReadAnswerLength)
-        readTRSIX = (uint32_t)std::min<uint64_t>(at + 1, kWordReadAnswerLength);
-    const bool complete = at + 1 == kWordReadAnswerLength;
-    if (complete && pTRSRead != nullptr)
-        TracePoint(kTraceReadCallbackComplete);
-    SignalWordAnswers(theConditionTRS, theTrsWord, complete);
+    TakeReadByte(kTrsRead, record->_pd.rawByte);
 }
 
 void _PointerDataCallbackWriteDataModul(unsigned long, _PointerData* record)
@@ -597,15 +610,7 @@
 
 void _PointerDataCallbackReadDataModul(unsigned long, _PointerData* record)
 {
-    FamilyGuard guard(theMutexDataModul);
-    const uint64_t at = StepUnit(theDataModulWord, MonotonicNowUs());
-    if (pDataModulRead != nullptr && at == 4)
-        pDataModulRead[0] = record->_pd.rawByte;
-    else if (pDataModulRead != nullptr && at == 5)
-        pDataModulRead[1] = record->_pd.rawByte;
-    if (readDataModulIX < kWordReadAnswerLength)
-        readDataModulIX = (uint32_t)std::min<uint64_t>(at + 1, kWordReadAnswerLength);
-    SignalWordAnswers(theConditionDataModul, theDataModulWord, at + 1 == kWordReadAnswerLength);
+    TakeReadByte(kDataModulRead, record->_pd.rawByte);
 }
 
 // ==== Public entry points ===================================================
